The drop menu can move, copy or link a dragged file, but the menu test's outcome checks fit just a copy or a cancelled drop. A fault that swaps or ignores the move and link answers could go unnoticed there. Cover both answers through real drags, looking at the result on disk, and also check how menu answers translate into drag operations.

The loop that tests the drop menu judges each case by `c.copied`: the file either is or is not in `dst`, and in both cases the file must still be in `src`. That describes a copy and a cancelled drop. It cannot describe a move, because the last check insists that the source survives. It cannot recognise a link either, because `kw::pathExists` says nothing about the kind of entry it finds. The modifier keys have a table for `dragOpForModifiers`, but no table for `dragOpForMenuTag` follows it, although that helper performs the same translation for the menu's answers.

The gap matters because the menu route has a step of its own. `runDropMenu` answers an operation code, and that code has to become a `KWDragOp` before `dropOperation` can use it. The two enumerations are separate: `KWDragLink` is 2 and `KWDragMove` is 4. If the translation swapped them, Link Here would move the user's file away. The modifier checks would still pass, since they go through a different function.

I cover this at two levels. Beside the modifier table, a small table pins `KWOpMove`, `KWOpCopy` and `KWOpLink` to their drag operations, and 0 to `KWDragNone`. A separate test then drags without modifiers, answers Move Here or Link Here, and looks at the disk. I could instead add rows to the existing loop, but its cases share one `src` and one `dst`, and its final check would need a condition for the move. An earlier case could also still be refreshing a viewer when the next drag starts. Giving each answer its own tree and its own pair of viewers avoids that and leaves the present checks as they are.

Take Move Here on `move/src/a.txt`. Under the existing loop's final check this correct result would count as a failure, because the source is gone. In the new test `c.linked` is false, so `move/dst/a.txt` must become a regular file and `move/src/a.txt` must disappear. For Link Here on `link/src/a.txt`, `c.linked` is true, so the target must be a symbolic link and the source must remain. A copy made by mistake would satisfy a plain existence check, but here it fails on `S_ISLNK`.

Three details need care. The target has to be examined with `lstat`, because `stat` follows the link and would report the regular file behind it. The results also arrive after the drop returns, so both the target and the source are polled with `runUntil`; for a move, the source's disappearance is part of the result and gets its own wait. The `MenuAnswerer` must exist before the drag so that its timer is running when the menu comes up. No program code has to change, since the header already describes menu tags as operation codes that map to drag operations.

@@ -221,6 +221,13 @@
     // Only Control and Shift count. Alt alone chooses nothing, and the keypad flag beside Control
     // still gives a copy, so comparing the whole modifier value for equality would not do.
     for (const Mods& m : mods) EXPECT_EQ(kwui::dragOpForModifiers(m.mods), m.op) << m.mods;
+
+    // The drop menu answers with an operation code, or 0 when nothing was chosen.
+    struct MenuTag {
+        int tag;
+        unsigned op;
+    } tags[] = {{KWOpMove, KWDragMove}, {KWOpCopy, KWDragCopy}, {KWOpLink, KWDragLink}, {0, KWDragNone}};
+    for (const MenuTag& t : tags) EXPECT_EQ(kwui::dragOpForMenuTag(t.tag), t.op) << t.tag;
 }
 
 // ---- Real drags between viewers ------------------------------------------------------------
@@ -301,6 +308,36 @@
     }
 }
 
+TEST_F(DragAndDropTest, TheDropMenuMovesOrLinksWhenThatIsChosen) {
+    struct Case {
+        const char* what;
+        const char* answer;
+        bool linked;
+    } cases[] = {{"move", "Move Here", false}, {"link", "Link Here", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A tree and viewers of its own, so the case before cannot disturb this one.
+        const std::string run = c.what;
+        mkdirs(run + "/src");
+        mkdirs(run + "/dst");
+        file(run + "/src/a.txt", 5);
+        auto from = openViewer(run + "/src");
+        click(column(from, columnOf(run + "/src")), "a.txt");
+        auto to = openViewer(run + "/dst");
+        MenuAnswerer menu(c.answer);
+        dragToCell(from->sliderMatrix(), lastSliderTag(from), to->sliderMatrix(), lastSliderTag(to));
+        EXPECT_TRUE(kwtest::runUntil([&]() { return menu.answered(); }, 3));
+        // lstat tells a link from a copy, which would pass a check for mere existence.
+        const std::string target = path(run + "/dst/a.txt");
+        EXPECT_TRUE(kwtest::runUntil([&]() {
+            struct stat st;
+            return ::lstat(target.c_str(), &st) == 0 && (c.linked ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode));
+        }));
+        // The source stays behind a link and goes with a move.
+        EXPECT_TRUE(kwtest::runUntil([&]() { return kw::pathExists(path(run + "/src/a.txt")) == c.linked; }));
+    }
+}
+
 TEST_F(DragAndDropTest, AnItemOfAnotherConnectionIsAlwaysTransferredWithoutAMenu) {
     mkdirs("src");
     mkdirs("home");
